InitNewDrawing promises an empty A3 drawing in millimetres at 1:1, but it stores only part of that sheet. The origin mode, the logical extents and the scaled attribute lengths stay as the previous drawing left them, so they can contradict the new header and world window. SetUpSheet has a related hole: a tagged header whose unit value is positive but extremely small still gives an infinite sheet, even after its scale is reset to 1:1. After either function, these sheet values should agree with the header, and such a header should fall back to millimetres. Sound headers must give the same sheet as today.

The global state holds one sheet, but two functions write it. SetUpSheet stores the origin mode, unit factor, unit value, logical extents, attribute lengths, draw requests and windows. InitNewDrawing stores the windows, the draw requests, the layer, the unit value and the unit factor, and stops there. The two lists overlap without being equal, and that is the cause of the first problem.

Suppose the previous sheet is 297 x 420 mm at 100:1 in metres with the origin at the centre. Its factor is 100 / 1000 = 0.1, so the sheet is 29.7 x 42 units. The longer side gets 30000 logical units, so the extents are 21214 x 30000. An attribute length with a default of 5 mm becomes 0.5.

If InitNewDrawing runs next, the header says A3, the unit factor is 1 and the world window is 0, 0 to 420, 297. The origin mode is still OriginAtPaperCentre, the extents are still 21214 x 30000, and the length is still 0.5. With the new lines the same call leaves OriginAtPaperCorner, 30000 x 21214 and 5.

Most callers run SetUpDrawingSheet or SetUpSheet after InitNewDrawing, which probably hides the mismatch. The support code of the drawing file tests calls InitNewDrawing, though, and the function is documented as giving a complete new drawing. It should not depend on a second call to become consistent.

The second problem is in the repair of a tagged header. The unit value is checked with IsPositiveFinite, then the factor is computed and tested, and an unusable result resets the scale to 1:1 with a factor of 1 / h.unitValue. That second factor is returned without a test, so the fallback assumes that 1:1 always works.

It does not. Take a paper of 420 x 297 at 1:1 and a unit value of 1e-310. The unit value is finite and above zero, so it passes the first check. Its reciprocal is beyond the largest double, so the factor is infinite both before and after the scale reset. Today the unit factor, width and height all become infinite, although the comment above the function says that a damaged file cannot leave the drawing without a paper. The new lines notice that the 1:1 sheet is still unusable and switch the header to millimetres, which gives a factor of 1 and 420 x 297.

That last step needs no further test. Both paper sides have already been checked or replaced from the paper table, and in millimetres at 1:1 they are the sides of the sheet. For the same reason I do not replace the paper there: a custom paper size in such a header is sound and can be kept. The unit goes through SetUnit, so the code, value and name change together.

For the structure, I could add the three missing assignments to InitNewDrawing. That would fix today's mismatch but leave two lists to keep in step, which is how the gap can arise in the first place. Calling SetUpSheet from InitNewDrawing would go too far the other way, because SetUpSheet also resets the layer display, the hidden pens, the snap state and the cut order. That is more than this problem asks for.

So I introduce a small Sheet value holding the factor, the unit value and the two sides in drawing units, and one function, ApplySheet, that stores it. Both entry points build a Sheet and pass it on. The resets that belong to SetUpSheet alone stay there. Carrying the unit value in Sheet also means that nobody has to remember to read it from the header only after the repair.

The calculation itself moves into SheetAtScale, which takes the scale as an argument. This matters because the two header forms use the scale differently. A tagged header uses numerator over denominator, while the old form uses only oldScaleNumerator and merely copies the denominator across. I keep that difference exactly and state it in a comment, since changing it would alter the sheet of existing files. The order of the divisions is also unchanged, so sound headers give bit-identical factors.

An old header needs no millimetre fallback. Its unit always comes from the unit table and its paper from the A sizes, so 1:1 gives ordinary numbers once a bad scale is reset. Its repeated scale assignments become a helper call, and it returns a Sheet instead of a factor.

ApplySheet copies the attributes from attributeDefaults before scaling them. This keeps the existing protection against applying the factor twice, and it makes InitNewDrawing safe after a sheet with any factor. One effect a caller might notice is that attribute values set before InitNewDrawing are now replaced by the defaults. I consider that right for a new drawing, but any code that sets attributes first still has to be checked.

PlaceWorldWindow keeps its rule for other origin modes: the world window stays as it is and the paper limits copy it. InitNewDrawing always passes OriginAtPaperCorner, so its world window and paper limits come out as before, 0, 0 to 420, 297 with those same sizes. SetUpSheet still passes the caller's mode through unchanged.

A test should set up a centred sheet with a factor other than 1, call InitNewDrawing, and check the origin mode, both extents and one attribute length. Another should give a tagged header a unit value of 1e-310 and check for a factor of 1, the millimetre unit code and a finite window, with a custom paper size preserved. A metre header at 100:1 that still gives 42 x 29.7, and an old header whose numerator and denominator both differ from 1, would guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Sets up the global drawing state for an empty drawing or for the sheet that a header describes.
  * SetUpSheet first repairs or converts the header, which yields the factor from paper millimetres
  * to drawing units; the paper, the logical extents, the attribute lengths and the world window
- * then follow from that factor. InitNewDrawing skips the calculation, since millimetres at 1:1
- * give a factor of 1. The header is changed in place, so its paper size and unit value have to be
- * read after the repair.
+ * then follow from that factor. InitNewDrawing writes a sound header itself, so it needs no repair.
+ * Both hand the resulting sheet to ApplySheet, the one place that stores it in the state. The
+ * header is changed in place; the sheet carries the unit value as it stands after the repair.
  */
 #include "engine/model/new_drawing.h"
 
@@ -31,23 +31,42 @@
     h.paperHeight = paper.height;
 }
 
-// The paper of a sheet in drawing units.
-struct SheetSize {
-    double width;
-    double height;
+void SetScaleOneToOne(DrawingHeader& h) {
+    h.scaleDenominator = 1;
+    h.scaleNumerator = 1;
+}
+
+void SetOldScaleOneToOne(DrawingHeader& h) {
+    h.oldScaleDenominator = 1;
+    h.oldScaleNumerator = 1;
+}
+
+// The sheet that a header gives.
+struct Sheet {
+    double factor;    // drawing units per millimetre of paper
+    double unitValue; // millimetres per unit
+    double width;     // drawing units
+    double height;    // drawing units
 };
+
+// The header's unit and paper at the given scale. The result can be unusable when the header is
+// damaged; IsUsable tells.
+Sheet SheetAtScale(const DrawingHeader& h, double scale) {
+    double factor = scale / h.unitValue;
+    return {factor, h.unitValue, h.paperWidth * factor, h.paperHeight * factor};
+}
 
 // Tests the products as well as the factor, since a finite factor can still overflow or shrink to
 // zero once it is multiplied by the paper size.
-bool UsableSheet(const DrawingHeader& h, double factor) {
-    return IsPositiveFinite(factor) && IsPositiveFinite(h.paperWidth * factor) &&
-           IsPositiveFinite(h.paperHeight * factor);
+bool IsUsable(const Sheet& sheet) {
+    return IsPositiveFinite(sheet.factor) && IsPositiveFinite(sheet.width) &&
+           IsPositiveFinite(sheet.height);
 }
 
 // A header with the format tag keeps its unit, paper and scale. Values that would give no usable
 // sheet (a zero scale or unit, a paper without size) are put back to millimetres, the paper of
 // the paper type and 1:1, so a damaged file cannot leave the drawing without a paper.
-double TaggedUnitFactor(DrawingHeader& h) {
+Sheet RepairTaggedHeader(DrawingHeader& h) {
     if (!IsPositiveFinite(h.unitValue)) {
         SetUnit(h, UnitMillimetre);
     }
@@ -56,35 +75,40 @@
     }
     // Scale over unit value: 100:1 in metres gives 100 / 1000 = 0.1, so an A3 sheet of 420 x 297
     // mm becomes 42 x 29.7 units.
-    double factor = (h.scaleNumerator / h.scaleDenominator) / h.unitValue;
-    if (!UsableSheet(h, factor)) {
-        h.scaleNumerator = 1;
-        h.scaleDenominator = 1;
-        factor = 1 / h.unitValue;
-    }
-    return factor;
+    Sheet sheet = SheetAtScale(h, h.scaleNumerator / h.scaleDenominator);
+    if (!IsUsable(sheet)) {
+        SetScaleOneToOne(h);
+        sheet = SheetAtScale(h, 1);
+    }
+    // A unit value above zero can still be too small or too large for the paper, even at 1:1. In
+    // millimetres the factor is 1 and the sides are those of the paper, which are sound by now.
+    if (!IsUsable(sheet)) {
+        SetUnit(h, UnitMillimetre);
+        sheet = SheetAtScale(h, 1);
+    }
+    return sheet;
 }
 
 // A header without the format tag kept its paper type and scale in the old fields and knew only
 // the A sizes; it is rewritten in the tagged form.
-double ConvertOldHeader(DrawingHeader& h) {
+Sheet ConvertOldHeader(DrawingHeader& h) {
     // An unknown unit code also resets the old scale to 1:1. The check has to come before SetUnit,
     // which needs a code from the table.
     if (FindUnit(h.unitCode) == nullptr) {
         h.unitCode = UnitMillimetre;
-        h.oldScaleDenominator = 1;
-        h.oldScaleNumerator = 1;
+        SetOldScaleOneToOne(h);
     }
     SetUnit(h, h.unitCode);
     if (h.oldPaperType < FirstPaperType || h.oldPaperType > LastOldPaperType) {
         h.oldPaperType = DefaultPaperType;
     }
     SetPaper(h, h.oldPaperType);
-    double factor = h.oldScaleNumerator / h.unitValue;
-    if (!UsableSheet(h, factor)) {
-        h.oldScaleDenominator = 1;
-        h.oldScaleNumerator = 1;
-        factor = 1 / h.unitValue;
+    // Only the numerator of the old scale enters the sheet; the denominator is just carried over.
+    // Unit and paper come from the tables here, so 1:1 always gives a usable sheet.
+    Sheet sheet = SheetAtScale(h, h.oldScaleNumerator);
+    if (!IsUsable(sheet)) {
+        SetOldScaleOneToOne(h);
+        sheet = SheetAtScale(h, 1);
     }
     h.scaleDenominator = h.oldScaleDenominator;
     h.scaleNumerator = h.oldScaleNumerator;
@@ -94,7 +118,7 @@
     for (int slot = 2; slot <= FontSlotCount; ++slot) {
         h.fontSlots.faces[slot - 1].Clear();
     }
-    return factor;
+    return sheet;
 }
 
 void ResetLayerDisplay(LayerDisplayTable& table) {
@@ -106,7 +130,7 @@
 // With the origin at the centre, an A3 sheet of 420 x 297 spans -210 to 210 and -148.5 to 148.5;
 // with the origin at the corner it starts at 0, 0. Another mode leaves the world window as it was,
 // and the paper limits then copy that window.
-void PlaceWorldWindow(DrawingState& s, int16_t originMode, SheetSize sheet) {
+void PlaceWorldWindow(DrawingState& s, int16_t originMode, const Sheet& sheet) {
     double w = sheet.width;
     double h = sheet.height;
     if (originMode == OriginAtPaperCentre) {
@@ -115,6 +139,28 @@
         s.view.worldWindow = {0, 0, w, h, w, h};
     }
     s.document.paperLimits = s.view.worldWindow;
+}
+
+// Stores a sheet in the global state with the values that follow from it. A new drawing and the
+// sheet of a header both go through here, so neither keeps a part of the sheet before it.
+void ApplySheet(DrawingState& s, const Sheet& sheet, int16_t originMode) {
+    DocumentState& d = s.document;
+    d.originMode = originMode;
+    d.unitFactor = sheet.factor;
+    d.unitValue = sheet.unitValue;
+    SetLogicalExtents(d, sheet.width, sheet.height);
+
+    // The lengths are copied afresh from the defaults before they are scaled, so setting up a
+    // second sheet does not apply the factor twice.
+    d.attributes = s.attributeDefaults;
+    for (double& length : d.attributes.lengths) {
+        length *= sheet.factor;
+    }
+    s.defaultDrawRequest = StartDefaultDrawRequest();
+    s.pickDrawRequest = StartPickDrawRequest();
+    s.currentAttributes.layer = 0;
+
+    PlaceWorldWindow(s, originMode, sheet);
 }
 
 } // namespace
@@ -159,22 +205,13 @@
     SetUnit(h, UnitMillimetre);
     SetPaper(h, DefaultPaperType);
     h.oldPaperType = DefaultPaperType;
-    h.scaleDenominator = 1;
-    h.scaleNumerator = 1;
-    h.oldScaleDenominator = 1;
-    h.oldScaleNumerator = 1;
+    SetScaleOneToOne(h);
+    SetOldScaleOneToOne(h);
     h.reservedWord = 0;
     h.formatTag.Set(DrawingFormatTag);
 
-    WindowLimits sheet{0, 0, h.paperWidth, h.paperHeight, h.paperWidth, h.paperHeight};
-    s.view.worldWindow = sheet;
-    s.document.paperLimits = sheet;
-
-    s.defaultDrawRequest = StartDefaultDrawRequest();
-    s.pickDrawRequest = StartPickDrawRequest();
-    s.currentAttributes.layer = 0;
-    s.document.unitValue = 1;
-    s.document.unitFactor = 1;
+    // Millimetres at 1:1 give a factor of 1, so the sheet has the size of the paper.
+    ApplySheet(s, SheetAtScale(h, 1), OriginAtPaperCorner);
 }
 
 void SetUpSheet(int16_t originMode) {
@@ -186,30 +223,15 @@
     s.rotatedGridOrigin = {};
     d.unitsPerMmX = 0;
     d.unitsPerMmY = 0;
-    d.originMode = originMode;
 
     DrawingHeader& h = d.header;
-    double factor = h.HasFormatTag() ? TaggedUnitFactor(h) : ConvertOldHeader(h);
-    SheetSize sheet{h.paperWidth * factor, h.paperHeight * factor};
-    d.unitFactor = factor;
-    d.unitValue = h.unitValue;
-    SetLogicalExtents(d, sheet.width, sheet.height);
+    Sheet sheet = h.HasFormatTag() ? RepairTaggedHeader(h) : ConvertOldHeader(h);
+    ApplySheet(s, sheet, originMode);
     ResetLayerDisplay(d.layerDisplay);
     h.strokeFontFile.Set(StrokeFontFileName);
 
-    // The lengths are copied afresh from the defaults before they are scaled, so setting up a
-    // second sheet does not apply the factor twice.
-    d.attributes = s.attributeDefaults;
-    for (double& length : d.attributes.lengths) {
-        length *= factor;
-    }
-    s.defaultDrawRequest = StartDefaultDrawRequest();
-    s.pickDrawRequest = StartPickDrawRequest();
-    s.currentAttributes.layer = 0;
     s.currentAttributes.cutOrder = 0;
     s.hiddenPens.fill(0);
-
-    PlaceWorldWindow(s, originMode, sheet);
 }
 
 // The fonts come after the sheet, because converting an old header clears font faces and the
